A settings file that someone has opened and saved in a text editor does not survive well. If the editor saves it with CRLF line ends, the section headers are no longer recognised, so the stored settings are ignored and the next write starts a second section at the end of the file. Blank lines between sections also vanish at the first write. Please read such files like any other and keep their blank lines and line ends when a setting is written, with a new key placed above the blank lines that close its section.

readLines splits the text at LF only, so in a file with CRLF line ends every rawLine still carries a trailing CR. The header test asks for a line that starts with [ and ends with ], and "[Main]" followed by CR fails the second half. The section variable then stays empty, and every key below the header is filed under the empty section. Separately, the loop skips each empty rawLine, so a file with plain LF loses its blank lines as soon as write puts the list back.

Take a store whose m_section is Main and a file holding [Main] and Server=a, both ended by CRLF. At present Server=a belongs to the empty section, so a lookup in Main finds nothing and probably falls back to the caller's default. Writing Server with the value b finds no line of the section either, so sectionEnd stays -1 and a second [Main] with Server=b is appended, ended by LF. With the CR taken off before the header test, Server=a belongs to Main, and the same write changes that line to Server=b and keeps its CRLF.

The second example uses LF throughout: [Main], Server=a, a blank line, [Other], X=1. Writing a new key Port with the value 2 today gives Server=a, Port=2 and then [Other] directly, because the blank line was never in the list. Afterwards the blank line is in the list and still stands between Port=2 and [Other].

Keeping blank lines affects where a new key goes. A blank line above [Other] counts as part of Main, since section only changes at a header. If sectionEnd simply followed the last line of the section, Port=2 would land below the blank line and stick to the next header. I therefore let sectionEnd move only on lines that have text. A header always has text, so an otherwise empty section still gets its key right under its header.

For the line ends I prefer a flag on each IniLine to one setting for the whole file. The purpose of IniLine is that write can put back the lines it does not change, and a file with mixed line ends is only restored faithfully when each line remembers its own. Normalising everything to LF would be shorter, but it would rewrite every line of the user's file for the sake of one key. A replaced line needs no extra care, because only its raw text is assigned. An inserted key takes the line end of the line above it, and an appended header and key take that of the last line in the file. With no lines at all they use LF, as a fresh file does today.

The end of the file needs attention. When the text ends with LF, split yields one empty last element, which is not a line and has to go, otherwise each write would add another blank line. When the last line has no line end, it carries no CR that shows the file's style, so it takes the line end of the line above it. A stored value cannot be mistaken for a CRLF line, since the value in newRaw passes through escapeValue, which exists so that a value's CR and LF never reach the file unescaped.

One consequence is worth accepting knowingly. A CRLF file that the program has already written to holds two sections of the same name, and the first one becomes visible again. Lookups probably stop at the first match, so the values from the upper section would then win over the appended ones. Guessing which copy is meant would need rules that the format does not have, so I leave both in place.

Tests should pin down the file's bytes as well as the values read: the CRLF example read and rewritten, the Port example with its blank line, two writes in a row that leave the number of blank lines unchanged, and a CRLF file whose last line lacks a line end. Files without blank lines whose lines all end in LF should come out as they do now.

@@ -69,7 +69,8 @@
 struct IniLine {
     QString section; // section the line belongs to
     QString key;     // empty for section headers and other lines
-    QString raw;
+    QString raw;     // the text without its line end
+    bool crlf = false; // the line ends with CR LF instead of LF
 };
 
 QList<IniLine> readLines(const QString &path)
@@ -79,27 +80,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines; // a missing or unreadable file is an empty store
     QString section;
-    const QStringList rawLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &rawLine : rawLines) {
-        // Empty lines are dropped here, so they disappear from the file at the next write.
-        if (rawLine.isEmpty())
-            continue;
+    QStringList rawLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last LF is a line only when it has text; every other empty element is a
+    // blank line of the file and is kept.
+    const bool unterminated = !rawLines.constLast().isEmpty();
+    if (!unterminated)
+        rawLines.removeLast();
+    for (const QString &rawLine : std::as_const(rawLines)) {
         IniLine line;
         line.raw = rawLine;
+        // escapeValue leaves no CR in a value, so one at the end belongs to the line end.
+        line.crlf = rawLine.endsWith(QLatin1Char('\r'));
+        if (line.crlf)
+            line.raw.chop(1);
         // A line is a header only when it starts with [ and ends with ]. The header line itself is
         // given the new section.
-        if (rawLine.startsWith(QLatin1Char('[')) && rawLine.endsWith(QLatin1Char(']'))) {
-            section = rawLine.mid(1, rawLine.size() - 2);
+        if (line.raw.startsWith(QLatin1Char('[')) && line.raw.endsWith(QLatin1Char(']'))) {
+            section = line.raw.mid(1, line.raw.size() - 2);
         } else {
-            const qsizetype eq = rawLine.indexOf(QLatin1Char('='));
+            const qsizetype eq = line.raw.indexOf(QLatin1Char('='));
             // eq > 0 requires a non-empty key; a line with no = or starting with = is kept but
             // gets no key.
             if (eq > 0)
-                line.key = rawLine.left(eq);
+                line.key = line.raw.left(eq);
         }
         line.section = section;
         lines.append(line);
     }
+    // A last line without a line end is given the one of the line above it.
+    if (unterminated && lines.size() > 1 && lines.at(lines.size() - 2).crlf)
+        lines.last().crlf = true;
     return lines;
 }
 
@@ -133,13 +143,15 @@
     const QString newRaw = key + QLatin1Char('=') + escapeValue(value);
 
     bool replaced = false;
-    // Index of the last line seen in this section. A new key is inserted right after it, which
-    // keeps the key under its own header even when a later section follows.
+    // Index of the last line with text seen in this section. A new key is inserted right after
+    // it, which keeps the key under its own header even when a later section follows, and above
+    // the blank lines that separate the two.
     qsizetype sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].section != m_section)
             continue;
-        sectionEnd = i;
+        if (!lines[i].raw.isEmpty())
+            sectionEnd = i;
         if (lines[i].key == key) {
             lines[i].raw = newRaw;
             replaced = true;
@@ -147,11 +159,15 @@
         }
     }
     if (!replaced) {
-        IniLine line{m_section, key, newRaw};
+        // New lines end as the line above them does, or with LF in an empty file.
+        const qsizetype above = sectionEnd < 0 ? lines.size() - 1 : sectionEnd;
+        const bool crlf = above >= 0 && lines[above].crlf;
+        IniLine line{m_section, key, newRaw, crlf};
         if (sectionEnd < 0) {
             // No line belongs to the section yet, so a header and the key are appended at the end
             // of the file.
-            lines.append(IniLine{m_section, QString(), QLatin1Char('[') + m_section + QLatin1Char(']')});
+            lines.append(IniLine{m_section, QString(),
+                                 QLatin1Char('[') + m_section + QLatin1Char(']'), crlf});
             lines.append(line);
         } else {
             lines.insert(sectionEnd + 1, line);
@@ -162,7 +178,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray data;
     for (const IniLine &line : std::as_const(lines))
-        data += line.raw.toUtf8() + '\n';
+        data += line.raw.toUtf8() + (line.crlf ? "\r\n" : "\n");
     if (m_rewrite == Rewrite::InPlace) {
         QFile file(path);
         // Owner-only from its creation on.
